The line sharpener's benchmarks time each row pass only with the kernels this process chooses and with the plain ones, so the gain of the instruction sets in between stays unknown. The two cleanup figures also time different work, the plain passes lack the per-row cost and marked share, and the adjustment-mode painting has no figure of its own. Please time passes and one-thread frames for each instruction set the CPU offers, and make both cleanup figures cover the same work. Give the cleanup that keeps its own row copies, and the painting, separate figures. Results should say which kernels ran, and existing benchmark names must stay.

The file times each row pass in two functions. `pass_rows` calls the row functions without a kernel argument, so they run on `process_row_kernels()`, and `plain_pass` runs on `plain_kernels`, which is the scalar table. On an AVX2 machine this gives the two ends of the ladder and nothing for SSE2. Somebody who wants to know whether the AVX2 variant of a pass earns its place over the SSE2 one has to rerun the program with `YC_SIMD_CAP` set and match the results by hand.

The two functions also do not time the same thing for cleanup. `pass_rows` calls `cleanup_rows(in.mask, in.detected)`, which reads the detection result in place. `plain_pass` calls `cleanup_mask`, which allocates scratch and keeps copies of the two snapshot rows it still needs. The ratio between `rows/cleanup` and `plain_pass/cleanup` therefore mixes the speed of the kernels with the cost of those copies, and nothing in the output says so.

The reporting differs as well. `pass_rows` ends with `set_row_cost_counter` and the `marked_share` counter, while `plain_pass` stops after the timing loop. Seconds per row is the natural figure for comparing kernels, and at present one side of the comparison lacks it. The cause of all three differences is that the plain passes have their own copy of the pass loops.

I therefore give `pass_rows` a `const RowKernels*` parameter and let it serve every variant, which makes `plain_pass` unnecessary. With one body, the loops, the mask reset and the counters cannot differ between two kernel tables. The alternative is to mend `plain_pass` and add a third function for the remaining levels, but that keeps the duplication that caused the mismatch. A pointer suits the registration better than a reference, because the benchmark arguments are copied by value. The tables themselves live in a static selector or are a global constant, so the pointers stay valid for the whole run.

Timing `cleanup_mask` on its own is still useful, since it is the cleanup with its real bookkeeping, so I keep it as a separate pass, `cleanup_two_rows`. It stands between `cleanup`, which makes no copies, and `cleanup_full_snapshot`, which copies the whole mask. The three figures together show what keeping two rows saves. The visible consequence is that `plain_pass/cleanup` keeps its name but now times only the rows, so its figure is not comparable with earlier ones. The work it used to time is found under `plain_pass/cleanup_two_rows`.

The painting of adjustment mode is timed today only inside whole frames, through `paint_adjust`. I add `Pass::paint` for it. Like sharpening, it reads the cleaned mask, writes `work_frame` and covers all rows, so three decisions that now test for `Pass::sharpen` have to include it: whether to reset the mask, how many rows the cost is divided by, and which mask gives the marked share. I put that test in `reads_cleaned_mask`, so that a later pass cannot be added to two of them and forgotten in the third.

To find the levels I walk the four values of `SimdLevel` and ask `simd_level_under_cap` whether the CPU reaches each one. Comparing the `name` of the row kernels would not do. AVX-512 has no row kernels of its own, so its table carries the AVX2 entries with the plane kernels of its own level, and it would look like a second AVX2 table. A level that the CPU does not reach comes back lowered to a smaller one and is left out, so a narrow machine never shows the same kernels under a wider name.

I also leave out the level whose table is the one `process_row_kernels()` returns, because the `rows` and `driver_frame` cases already time it. The pointer comparison is sound, since both accessors return references into the same selector. For the passes I skip the scalar level too, because `plain_pass` already runs the plain kernels through the same function.

For whole frames I do keep the scalar level. `plain_frame` runs the plain passes over a mask of the whole frame, while `filter_frame` works in bands, so the gap between `plain_frame` and the driver contains both the SIMD gain and the effect of the banding. A driver frame on one thread with the scalar table separates the two. `filter_frame` already has an overload that takes a `RowKernels`, so `whole_frame` needs only a kernel pointer in place of its `plain` flag, where null selects the plain passes.

Take an AVX2 CPU without a cap. Today detection on a 1920x1080 anime frame is registered as `rows/detect` and `plain_pass/detect`. With the new lines, the scalar and SSE2 levels are collected, AVX2 is dropped because it is the process's table, and AVX-512 is dropped because the CPU does not reach it. Detection then appears as `rows/detect`, `plain_pass/detect` and `sse2_pass/detect`, and each mode also gets a `scalar_frame` and an `sse2_frame`. The row cost is divided by 1078 rows for detection and by 1080 for painting.

Now take the same CPU with `YC_SIMD_CAP=sse2`. The process's table is the SSE2 one, so `rows` times SSE2 and that level is not repeated. The AVX2 level is still registered as `avx2_pass`, because the loop passes its own cap and the environment variable does not limit it. That is what a benchmark of every path should do, but it means the name `rows` alone does not tell which kernels ran. Each result therefore carries the kernel table's name as its label. On an AVX-512 machine that label reads `avx2` for both of the widest tables, and there the group name tells them apart.

On a build or CPU with only the plain code, the loop finds the scalar level, sees that it is the process's table and returns nothing. The program then registers the same groups as today, plus the two new passes. I keep `cleanup_full_snapshot` to the process's kernels, as it is now, since the extra full copy does not depend on the row kernels and repeating it for each level would only lengthen the run.

The registration block is rewritten anyway, and every case in it repeats `UseRealTime` and the millisecond unit. `register_frame_benchmark` in the shared benchmark support sets both, and `threads_suffix` builds the same `/threads:N` ending, so I use these two. The names in the `driver_frame`, `plain_frame`, `rows` and `plain_pass` groups come out letter for letter as before, which matters to anyone who selects cases with a filter.

There is no result here for a unit test to assert, because these functions only measure. What I would check is the list of registered names: every present name is still there, no name occurs twice, and the added groups match the CPU's levels with and without `YC_SIMD_CAP`. A short run should also show the row cost, the marked share and the label on every pass. That the kernels agree byte for byte is a matter for the line sharpener's own tests, which probably cover it already.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 // The line sharpener's fast passes against the plain ones and the copy
 // floor: each row pass on one thread beside the same pass on the plain row
-// kernels, and whole frames for 1..cores threads beside the plain passes. Part of
+// kernels and on those of every other instruction set the CPU offers, and
+// whole frames for 1..cores threads beside the plain passes and beside the
+// driver on one thread with each of the other kernel tables. Part of
 // line_sharpen_bench; line_sharpen_bench.cpp holds main().
 #include <cstring>
 #include <string>
@@ -9,8 +11,10 @@
 
 #include "bench/bench_support.h"
 #include "bench/line_sharpen_plain_bench.h"
+#include "frame_driver/simd_level.h"
 #include "frame_driver/worker_count.h"
 #include "line_sharpen/process_frame.h"
+#include "line_sharpen/row_kernels.h"
 #include "tests/line_sharpen/model/line_mask.h"
 #include "tests/line_sharpen/model/passes.h"
 
@@ -18,9 +22,11 @@
 namespace {
 
 using line_sharpen::LineMask;
+using frame_driver::SimdLevel;
+using line_sharpen::RowKernels;
 using line_sharpen::Settings;
 
-const line_sharpen::RowKernels& plain_kernels = line_sharpen::scalar_row_kernels;
+const RowKernels& plain_kernels = line_sharpen::scalar_row_kernels;
 
 Settings default_settings(bool adjust_mode) {
     return {{2560, 960, 160}, {0, 128, 64}, adjust_mode};
@@ -49,11 +55,18 @@
     return count > 0 ? static_cast<double>(marked) / static_cast<double>(count) : 0.0;
 }
 
-enum class Pass { detect, cleanup, cleanup_full_snapshot, sharpen };
+enum class Pass { detect, cleanup, cleanup_two_rows, cleanup_full_snapshot, sharpen, paint };
 
 const char* pass_name(Pass pass) {
-    static const char* const names[] = {"detect", "cleanup", "cleanup_full_snapshot", "sharpen"};
+    static const char* const names[] = {"detect",  "cleanup", "cleanup_two_rows",
+                                        "cleanup_full_snapshot", "sharpen", "paint"};
     return names[static_cast<int>(pass)];
+}
+
+// Whether the pass writes all rows of the frame from the cleaned mask; the
+// others write the mask itself, from its centre rows.
+bool reads_cleaned_mask(Pass pass) {
+    return pass == Pass::sharpen || pass == Pass::paint;
 }
 
 // A frame, its default settings, the masks the passes start from and a mask
@@ -86,11 +99,11 @@
 
 // Cleanup rows reading the given snapshot (any rows that still hold the
 // detection result).
-void cleanup_rows(LineMask& mask, const LineMask& snapshot) {
+void cleanup_rows(LineMask& mask, const LineMask& snapshot, const RowKernels& kernels) {
     for (int32_t row = 1; row <= mask.rows - 2; ++row) {
         const line_sharpen::SnapshotRows around{snapshot.row(row - 1), snapshot.row(row),
                                                 snapshot.row(row + 1)};
-        line_sharpen::cleanup_row(row, mask.columns - 1, around, mask);
+        line_sharpen::cleanup_row(row, mask.columns - 1, around, mask, kernels);
     }
 }
 
@@ -99,7 +112,7 @@
 template <typename RunPass>
 void time_pass(benchmark::State& state, PassInputs& in, Pass pass, const RunPass& run) {
     for (auto _ : state) {
-        if (pass != Pass::sharpen) {
+        if (!reads_cleaned_mask(pass)) {
             in.reset_mask(state, pass);
         }
         run();
@@ -108,11 +121,11 @@
     set_frame_rate_counters(state, in.buffers.input->pixel_count());
 }
 
-// Every row of one pass, on the calling thread. The cleanup rows read the
-// detection result directly here, so that only the rows' work is timed;
-// cleanup_full_snapshot adds a full copy of the mask, which the row pass
-// avoids by keeping two rows.
-void pass_rows(benchmark::State& state, FrameCase c, Pass pass) {
+// Every row of one pass with `kernels`, on the calling thread. The cleanup
+// rows read the detection result directly here, so that only the rows' work
+// is timed; cleanup_two_rows is the cleanup that keeps copies of the two rows
+// it still needs, and cleanup_full_snapshot copies the whole mask instead.
+void pass_rows(benchmark::State& state, FrameCase c, Pass pass, const RowKernels* kernels) {
     PassInputs in(c);
     const FrameInfo& frame = in.buffers.info;
     const Settings& s = in.settings;
@@ -120,51 +133,40 @@
         switch (pass) {
             case Pass::detect:
                 for (int32_t row = 1; row <= frame.height - 2; ++row) {
-                    line_sharpen::detect_row(row, in.mask, frame.width, s.thresholds, frame);
+                    line_sharpen::detect_row(row, in.mask, frame.width, s.thresholds, frame,
+                                             *kernels);
                 }
                 break;
             case Pass::cleanup:
-                cleanup_rows(in.mask, in.detected);
+                cleanup_rows(in.mask, in.detected, *kernels);
+                break;
+            case Pass::cleanup_two_rows:
+                line_sharpen::cleanup_mask(in.mask, line_sharpen::allocate_scratch, *kernels);
                 break;
             case Pass::cleanup_full_snapshot:
-                cleanup_rows(in.mask, *line_sharpen::copy_line_mask(in.mask));
+                cleanup_rows(in.mask, *line_sharpen::copy_line_mask(in.mask), *kernels);
                 break;
             case Pass::sharpen:
                 for (int32_t row = 0; row < frame.height; ++row) {
                     line_sharpen::sharpen_row(row, in.cleaned, frame.height, frame.width, s.gains,
-                                              frame);
-                }
+                                              frame, *kernels);
+                }
+                break;
+            case Pass::paint:
+                line_sharpen::paint_adjust(in.cleaned, frame.height, frame.width, frame, *kernels);
                 break;
         }
     });
-    set_row_cost_counter(state, pass == Pass::sharpen ? frame.height : frame.height - 2);
-    state.counters["marked_share"] = marked_share(pass == Pass::sharpen ? in.cleaned : in.detected);
-}
-
-// The straight single-thread passes: the scalar baseline.
-void plain_pass(benchmark::State& state, FrameCase c, Pass pass) {
-    PassInputs in(c);
-    const FrameInfo& frame = in.buffers.info;
-    const Settings& s = in.settings;
-    time_pass(state, in, pass, [&] {
-        if (pass == Pass::detect) {
-            for (int32_t row = 1; row <= frame.height - 2; ++row) {
-                line_sharpen::detect_row(row, in.mask, frame.width, s.thresholds, frame,
-                                         plain_kernels);
-            }
-        } else if (pass == Pass::sharpen) {
-            for (int32_t row = 0; row < frame.height; ++row) {
-                line_sharpen::sharpen_row(row, in.cleaned, frame.height, frame.width, s.gains,
-                                          frame, plain_kernels);
-            }
-        } else {
-            line_sharpen::cleanup_mask(in.mask, line_sharpen::allocate_scratch, plain_kernels);
-        }
-    });
-}
-
-// The whole frame as the driver runs it, with the plain passes when `plain`.
-void whole_frame(benchmark::State& state, FrameCase c, bool adjust_mode, int threads, bool plain) {
+    const bool cleaned = reads_cleaned_mask(pass);
+    set_row_cost_counter(state, cleaned ? frame.height : frame.height - 2);
+    state.counters["marked_share"] = marked_share(cleaned ? in.cleaned : in.detected);
+    state.SetLabel(kernels->name);
+}
+
+// The whole frame as the driver runs it with `kernels`, or the plain passes
+// over a whole-frame mask when `kernels` is null.
+void whole_frame(benchmark::State& state, FrameCase c, bool adjust_mode, int threads,
+                 const RowKernels* kernels) {
     const frame_driver::WorkerLimitScope worker_limit(threads);
     HostBuffers buffers(c);
     const Settings s = default_settings(adjust_mode);
@@ -172,7 +174,7 @@
         state.PauseTiming();
         buffers.restore();
         state.ResumeTiming();
-        if (plain) {
+        if (kernels == nullptr) {
             LineMask mask = *line_sharpen::make_line_mask(c.height, c.width);
             for (int32_t row = 1; row <= c.height - 2; ++row) {
                 line_sharpen::detect_row(row, mask, c.width, s.thresholds, buffers.info,
@@ -188,11 +190,12 @@
                 }
             }
         } else {
-            line_sharpen::filter_frame(s, buffers.info);
+            line_sharpen::filter_frame(s, buffers.info, *kernels);
         }
         benchmark::ClobberMemory();
     }
     set_frame_rate_counters(state, buffers.input->pixel_count());
+    state.SetLabel(kernels != nullptr ? kernels->name : plain_kernels.name);
 }
 
 std::vector<FrameCase> row_cost_cases() {
@@ -212,40 +215,67 @@
     return all;
 }
 
+// An instruction set and the row kernels its CPUs run.
+struct KernelLevel {
+    SimdLevel level;
+    const RowKernels* kernels;
+};
+
+// Every level this CPU reaches, whatever YC_SIMD_CAP says, but the one whose
+// kernels this process uses: the driver_frame and rows cases time those.
+std::vector<KernelLevel> other_levels() {
+    std::vector<KernelLevel> others;
+    for (SimdLevel level :
+         {SimdLevel::scalar, SimdLevel::sse2, SimdLevel::avx2, SimdLevel::avx512}) {
+        const char* const cap = frame_driver::simd_level_name(level);
+        const RowKernels* const kernels = &line_sharpen::row_kernels_under_cap(cap);
+        if (frame_driver::simd_level_under_cap(cap) == level &&
+            kernels != &line_sharpen::process_row_kernels()) {
+            others.push_back({level, kernels});
+        }
+    }
+    return others;
+}
+
 }  // namespace
 
 void register_plain_comparison_cases() {
+    const RowKernels* const process_kernels = &line_sharpen::process_row_kernels();
+    const std::vector<KernelLevel> levels = other_levels();
     for (const FrameCase& c : row_cost_cases()) {
         const std::string name = case_name(c);
         for (bool adjust_mode : {false, true}) {
-            const std::string mode = adjust_mode ? "adjust" : "default";
+            const std::string tail = (adjust_mode ? "adjust/" : "default/") + name;
             for (int threads : worker_settings()) {
-                benchmark::RegisterBenchmark(("line_sharpen/driver_frame/" + mode + "/" + name +
-                                              "/threads:" + std::to_string(threads))
-                                                 .c_str(),
-                                             whole_frame, c, adjust_mode, threads, false)
-                    ->UseRealTime()
-                    ->Unit(benchmark::kMillisecond);
-            }
-            benchmark::RegisterBenchmark(("line_sharpen/plain_frame/" + mode + "/" + name).c_str(),
-                                         whole_frame, c, adjust_mode, 1, true)
-                ->UseRealTime()
-                ->Unit(benchmark::kMillisecond);
-        }
-        for (Pass pass :
-             {Pass::detect, Pass::cleanup, Pass::cleanup_full_snapshot, Pass::sharpen}) {
-            benchmark::RegisterBenchmark(
-                ("line_sharpen/rows/" + std::string(pass_name(pass)) + "/" + name).c_str(),
-                pass_rows, c, pass)
-                ->UseRealTime()
-                ->Unit(benchmark::kMillisecond);
-            if (pass != Pass::cleanup_full_snapshot) {
-                benchmark::RegisterBenchmark(
-                    ("line_sharpen/plain_pass/" + std::string(pass_name(pass)) + "/" + name)
-                        .c_str(),
-                    plain_pass, c, pass)
-                    ->UseRealTime()
-                    ->Unit(benchmark::kMillisecond);
+                register_frame_benchmark(
+                    "line_sharpen/driver_frame/" + tail + threads_suffix(threads), whole_frame, c,
+                    adjust_mode, threads, process_kernels);
+            }
+            register_frame_benchmark("line_sharpen/plain_frame/" + tail, whole_frame, c,
+                                     adjust_mode, 1, nullptr);
+            for (const KernelLevel& other : levels) {
+                const std::string level_name = frame_driver::simd_level_name(other.level);
+                register_frame_benchmark("line_sharpen/" + level_name + "_frame/" + tail,
+                                         whole_frame, c, adjust_mode, 1, other.kernels);
+            }
+        }
+        for (Pass pass : {Pass::detect, Pass::cleanup, Pass::cleanup_two_rows,
+                          Pass::cleanup_full_snapshot, Pass::sharpen, Pass::paint}) {
+            const std::string tail = std::string(pass_name(pass)) + "/" + name;
+            register_frame_benchmark("line_sharpen/rows/" + tail, pass_rows, c, pass,
+                                     process_kernels);
+            if (pass == Pass::cleanup_full_snapshot) {
+                continue;  // the full copy costs the same whatever the kernels
+            }
+            register_frame_benchmark("line_sharpen/plain_pass/" + tail, pass_rows, c, pass,
+                                     &plain_kernels);
+            for (const KernelLevel& other : levels) {
+                if (other.level == SimdLevel::scalar) {
+                    continue;  // plain_pass
+                }
+                const std::string level_name = frame_driver::simd_level_name(other.level);
+                register_frame_benchmark("line_sharpen/" + level_name + "_pass/" + tail, pass_rows,
+                                         c, pass, other.kernels);
             }
         }
     }
